The section properties of a polygon lose their accuracy when the section lies far from the coordinate origin. A unit square near (1e8, 1e8) gets area 0 and an infinite centroid. Area, centroid, first and second moments and product moment should be about as accurate there as the stored coordinates allow, with the same signs and axes as today. The equivalent rectangle should follow, and its principal angle should not flip between plus and minus 45 degrees on rounding noise when the two second moments are equal. Sections near the origin must keep their results up to rounding.

Every property except the perimeter goes through `edge_sum`, which forms the cross term `x[i] * y[j] - x[j] * y[i]` from the absolute coordinates. For a section of size L at distance D from the origin, the two products are of order D², while the area they should add up to is of order L². Once D is much larger than L, the rounding error of the products is as large as the answer.

The unit square with corners at X and X + 1 in both directions, X = 1e8, shows this. In plain double arithmetic (X + 1)² is 1e16 + 2e8 + 1, which cannot be represented and rounds to 1e16 + 2e8. The four cross terms, taken counter-clockwise, become -1e8, 1e8, 1e8 and -1e8. Their sum is 0, so `signed_section_area` returns 0 instead of 1.

`Polygon_Centroid` then makes it worse. For the same square the sum `sx` comes out as 2e8, and `sx * Sixth / a` divides it by zero, so `cx` is infinite. Coordinates of this size are plausible when a drawing uses millimetres on a large site grid. At less extreme distances the results are finite and merely wrong, which is harder to notice.

The cause is the choice of reference point, not the formulas. The cross-term sums are valid about any point, and a vertex of the polygon is always close to the section. I therefore take the differences to the first vertex before multiplying anything. Subtracting nearby coordinates adds very little error, and every later product then has the size of the section.

With that reference the two edges that meet at the first vertex have a zero cross term, because one of their end points is (0, 0). The loop can run from vertex 1 to the last edge that does not touch vertex 0. For the distant square, two edges remain, each with c = 1, so the area is 1. The first moment about the local y axis is 0.5, and `cx` becomes 1e8 + 0.5, which a double holds exactly.

The moment functions promise values about the coordinate axes, so the local sums have to be moved back with the parallel axis theorem. That shift needs the area and the first moments alongside each second moment. A separate lambda per property no longer fits well, since each function would need several passes and its own shift. One small struct filled in a single pass, plus one helper that shifts it, keeps the algebra in one place.

The order inside the shift matters. The second moments and the product moment use the first moments about the vertex, so they must be updated before `sx` and `sy` are overwritten. A unit square with its first corner at (2, 3) checks this by hand. The local values are 1/3 for `ix` and 0.5 for `sx`, and 1/3 + 3 · (2 · 0.5 + 3 · 1) gives 37/3, which is the integral of y² from 3 to 4. The product moment becomes 1/4 + 1 + 1.5 + 6 = 8.75, which equals 2.5 · 3.5.

I considered shifting to the centroid or to the middle of the bounding box instead. The centroid is itself a result of these sums, so it would need a second pass, and the box would need an extra scan. Neither offers much over a vertex, which is already within one section size of every other point. `Polygon_Area` and `Polygon_Centroid` can use the vertex-based sums directly: the area does not depend on the axes, and the centroid only needs the first vertex added back at the end.

`Polygon_Equivalent_Rectangle` already moves the points so that the centroid is the origin, but it depends on `Polygon_Centroid` for that move. An infinite or inaccurate centroid therefore spoils the second moments it reads afterwards. With the centroid repaired, the moved points are sound. The function can then read the area and the three second-order values from one evaluation, instead of calling four functions that would each repeat the same loop.

The angle selection has a related weakness. The first branch judges equality relative to `scale`, but the next one tests `diff == 0` exactly. Take `ix` and `iy` nominally 1 and `ixy` = -0.5. A `diff` of +2.2e-16 gives `atan` a large negative argument and an angle of about -π/4, while a `diff` of -2.2e-16 gives about +π/4. Moving a section or starting it at another vertex can be enough to change that last bit.

I use the same 1e-12 relative tolerance in the second branch, so both of these inputs give -π/4, taken from the sign of `ixy`. Exact equality still enters that branch as before. A genuine difference in the moments below 1e-12 of their size can no longer be told apart from rounding, so treating it as equality loses nothing useful. Without this, the changed rounding of the new sums could itself flip the angle of a section that happens to give an exact zero today.

Degenerate input needs care. With no points, the shift must return before it reads `x[0]`, and the moments stay 0, as the tests already expect of `Polygon_Second_Moment_X`. With one or two points the loop does not run, so the centroid is 0/0 and becomes NaN. The layer diagram code checks `cx` and `cy` with `std::isfinite` before using them, so I do not replace that NaN with a finite fallback. A clockwise polygon still negates c, so the moments keep the sign convention that the header comment states.

Tests should pin the unit square at (1e8, 1e8): area 1 and centroid 100000000.5 in both directions. The square at (2, 3) is a good check of the shift, with its second moment 37/3 and product moment 8.75, and a reversed copy should give the negated values. An angle section with equal legs, evaluated from several starting vertices, should keep one principal angle. The existing checks near the origin use a tolerance of 1e-12, and the new sums should stay well within it for sections of modest size, because only the last digits can move.

@@ -3,6 +3,10 @@
 // the equivalent rectangle with its principal angle.
 //
 // Moments carry the sign of the area: a clockwise polygon gives them negated.
+//
+// All sums are taken relative to the first vertex and then shifted to the
+// coordinate axes: cross terms of absolute coordinates would cancel badly for
+// a section far from the origin.
 
 #include <cmath>
 #include <limits>
@@ -15,22 +19,42 @@
 constexpr double Twelfth = 0.08333333333333333;
 constexpr double Twenty_Fourth = 0.041666666666666664;
 
-// Σ c_i·f(x_i, y_i, x_{i+1}, y_{i+1}) over all edges, with the cross term
-// c_i = x_i·y_{i+1} − x_{i+1}·y_i.
-template <class F>
-double edge_sum(ConstCoords x, ConstCoords y, F f) {
+// Area, first moments, second moments and product moment of a polygon.
+struct Section_Sums {
+    double a = 0, sx = 0, sy = 0, ix = 0, iy = 0, ixy = 0;
+};
+
+// The sums about axes through the first vertex. The cross term c of the two
+// edges that meet there is zero, so the loop runs over the other edges.
+Section_Sums sums_about_first_vertex(ConstCoords x, ConstCoords y) {
     const std::size_t n = point_array::count(x, y);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        sum += c * f(x[i], y[i], x[j], y[j]);
+    Section_Sums s;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double x0 = x[i] - x[0], y0 = y[i] - y[0];
+        const double x1 = x[i + 1] - x[0], y1 = y[i + 1] - y[0];
+        const double c = x0 * y1 - x1 * y0;
+        s.a += 0.5 * c;
+        s.sx += c * (y0 + y1) * Sixth;
+        s.sy += c * (x0 + x1) * Sixth;
+        s.ix += c * (y0 * y0 + y0 * y1 + y1 * y1) * Twelfth;
+        s.iy += c * (x0 * x0 + x0 * x1 + x1 * x1) * Twelfth;
+        s.ixy += c * (2 * x0 * y0 + 2 * x1 * y1 + x0 * y1 + x1 * y0) * Twenty_Fourth;
     }
-    return sum;
+    return s;
 }
 
-double signed_section_area(ConstCoords x, ConstCoords y) {
-    return 0.5 * edge_sum(x, y, [](double, double, double, double) { return 1.0; });
+// The sums about the coordinate axes, by the parallel axis theorem.
+Section_Sums sums_about_axes(ConstCoords x, ConstCoords y) {
+    Section_Sums s = sums_about_first_vertex(x, y);
+    if (point_array::count(x, y) < 1) return s;
+    const double x0 = x[0], y0 = y[0];
+    // The second moments come first: they need the unshifted first moments.
+    s.ix += y0 * (2 * s.sx + y0 * s.a);
+    s.iy += x0 * (2 * s.sy + x0 * s.a);
+    s.ixy += x0 * s.sx + y0 * s.sy + x0 * y0 * s.a;
+    s.sx += y0 * s.a;
+    s.sy += x0 * s.a;
+    return s;
 }
 
 }  // namespace
@@ -41,11 +65,9 @@
         cx = cy = std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
-    const double a = signed_section_area(x, y);
-    const double sx = edge_sum(x, y, [](double x0, double, double x1, double) { return x0 + x1; });
-    const double sy = edge_sum(x, y, [](double, double y0, double, double y1) { return y0 + y1; });
-    cx = sx * Sixth / a;
-    cy = sy * Sixth / a;
+    const Section_Sums s = sums_about_first_vertex(x, y);
+    cx = x[0] + s.sy / s.a;
+    cy = y[0] + s.sx / s.a;
     return 0;
 }
 
@@ -55,7 +77,7 @@
     return c;
 }
 
-double Polygon_Area(ConstCoords x, ConstCoords y) { return std::fabs(signed_section_area(x, y)); }
+double Polygon_Area(ConstCoords x, ConstCoords y) { return std::fabs(sums_about_first_vertex(x, y).a); }
 
 double Polygon_Perimeter(ConstCoords x, ConstCoords y) {
     const std::size_t n = point_array::count(x, y);
@@ -68,29 +90,23 @@
 }
 
 double Polygon_First_Moment_X(ConstCoords x, ConstCoords y) {
-    return edge_sum(x, y, [](double, double y0, double, double y1) { return (y0 + y1) * Sixth; });
+    return sums_about_axes(x, y).sx;
 }
 
 double Polygon_First_Moment_Y(ConstCoords x, ConstCoords y) {
-    return edge_sum(x, y, [](double x0, double, double x1, double) { return (x0 + x1) * Sixth; });
+    return sums_about_axes(x, y).sy;
 }
 
 double Polygon_Second_Moment_X(ConstCoords x, ConstCoords y) {
-    return edge_sum(x, y, [](double, double y0, double, double y1) {
-        return (y0 * y0 + y0 * y1 + y1 * y1) * Twelfth;
-    });
+    return sums_about_axes(x, y).ix;
 }
 
 double Polygon_Second_Moment_Y(ConstCoords x, ConstCoords y) {
-    return edge_sum(x, y, [](double x0, double, double x1, double) {
-        return (x0 * x0 + x0 * x1 + x1 * x1) * Twelfth;
-    });
+    return sums_about_axes(x, y).iy;
 }
 
 double Polygon_Product_Moment(ConstCoords x, ConstCoords y) {
-    return edge_sum(x, y, [](double x0, double y0, double x1, double y1) {
-        return (2 * x0 * y0 + 2 * x1 * y1 + x0 * y1 + x1 * y0) * Twenty_Fourth;
-    });
+    return sums_about_axes(x, y).ixy;
 }
 
 int Polygon_Equivalent_Rectangle(Coords x, Coords y, double& b, double& h, double& phi) {
@@ -105,10 +121,9 @@
         x[i] -= cx;
         y[i] -= cy;
     }
-    const double a = Polygon_Area(x, y);
-    const double ix = Polygon_Second_Moment_X(x, y);
-    const double iy = Polygon_Second_Moment_Y(x, y);
-    const double ixy = Polygon_Product_Moment(x, y);
+    const Section_Sums sums = sums_about_axes(x, y);
+    const double a = std::fabs(sums.a);
+    const double ix = sums.ix, iy = sums.iy, ixy = sums.ixy;
 
     // When both principal moments are equal (a square, a regular polygon)
     // every axis is principal: the angle is 0 rather than the 0/0 of the
@@ -117,7 +132,8 @@
     const double diff = ix - iy;
     if (std::fabs(diff) <= 1e-12 * scale && std::fabs(ixy) <= 1e-12 * scale) {
         phi = 0;
-    } else if (diff == 0) {
+    } else if (std::fabs(diff) <= 1e-12 * scale) {
+        // The sign of diff is rounding noise here; ixy alone sets the angle.
         phi = ixy > 0 ? point_array::Pi / 4 : -point_array::Pi / 4;
     } else {
         phi = 0.5 * std::atan(2 * ixy / diff);
